Playing a key script is split between two functions that call each other, and each looks up the current event in the list for itself. Make the playback readable as one step from scheduling to sending, with the same keys at the same machine times.

PlayNext and Play are mutually recursive, which is why PlayNext needs a forward declaration. The two also share a hidden agreement about player->next. PlayNext indexes the list to read atNanos but leaves the index alone, and Play later indexes the list again with player->next++ and trusts that it lands on the event whose time was scheduled. That holds today, but a reader has to go through both functions to see it. Play also does two jobs, since it sends the chord and keeps the chain going.

I want PlayNext to pick the event once, advance the index there, and schedule a lambda that sends that event and calls PlayNext again. What remains of Play then takes only a const ScriptEvent& and chooses between KeyInputTap, KeyInputDown and KeyInputUp, so it no longer needs the player or the forward declaration. A loop that schedules every event up front would also remove the recursion, but it would put a whole long script into the clock's schedule, while the present design keeps one scripted event there at a time.

Take two events, a Down at 250000000 and an Up at 500000000. At present PlayNext schedules the first with next at 0, Play moves next to 1 and calls KeyInputDown, and the second event goes the same way until next is 2 and PlayNext returns. With the new code next is already 1 while the first event waits, but the times, the calls and their order are the same. An empty list still returns before anything is scheduled.

Two details need care. The lambda captures a reference into player->events, so it must also hold the shared_ptr, and the vector must not change during playback; it is probably filled completely before the first PlayNext, which is worth checking. In live mode the scheduler thread runs the events, so the index has to advance before ScheduleEvent is called, and PlayNext must not touch the player afterwards. A test should pin down that events sharing one time arrive in list order and that the last event is sent exactly once. The comment that describes the two functions taking turns also has to change.

@@ -16,8 +16,8 @@
 
 // Script text becomes a time-ordered list of events, which then plays itself on the machine clock.
 // LoadKeyScript reads the file and ParseKeyScript fills the list line by line, so a bad line fails
-// the load before anything is scheduled. After that PlayNext and Play take turns: one schedules
-// the next event, the other hands it to the key input and calls back, relying on the order that
+// the load before anything is scheduled. After that PlayNext schedules one event at a time: when
+// it falls due, its keys go to the key input and PlayNext runs again, relying on the order that
 // parsing left.
 constexpr uint64_t MaxScriptBytes = 16u << 20;  // far more keys than any run presses
 
@@ -74,23 +74,22 @@
   size_t next = 0;
 };
 
-void PlayNext(std::shared_ptr<ScriptPlayer> player);
-
-void Play(const std::shared_ptr<ScriptPlayer>& player) {
-  const ScriptEvent& e = player->events[player->next++];
+void SendEvent(const ScriptEvent& e) {
   KeyChord chord(e.keys, e.keys + e.count);
   if (e.action == ScriptAction::Tap) KeyInputTap(chord);
   else if (e.action == ScriptAction::Down) KeyInputDown(chord);
   else KeyInputUp(chord);
-  PlayNext(player);
 }
 
-// The scheduled lambda holds a share of the player, which keeps the events alive between steps;
-// past the last event nothing new is scheduled and the chain ends.
+// The scheduled lambda holds a share of the player, which keeps the events alive between steps,
+// the one it refers to included; past the last event nothing new is scheduled and the chain ends.
 void PlayNext(std::shared_ptr<ScriptPlayer> player) {
   if (player->next >= player->events.size()) return;
-  uint64_t at = player->events[player->next].atNanos;
-  ScheduleEvent(at, [player] { Play(player); });
+  const ScriptEvent& e = player->events[player->next++];
+  ScheduleEvent(e.atNanos, [player, &e] {
+    SendEvent(e);
+    PlayNext(player);
+  });
 }
 
 }  // namespace
